The wait note shows a bar for work that knows how far it is, such as a long print or a workbook being written, but it never says how long the rest will take. A user looking at a bar a third full cannot tell whether to wait or press Cancel. Once the note has watched such work for a short while, it should give a rough time left in words, refreshed at a readable pace. If the count starts over or its total changes, the old estimate must go. Notes for work without a measure should look as they do now.

The measured overload of `KeepWaiting` turns `done` and `total` into a bar position out of `BarSteps` and does nothing more with them. The note therefore shows a fraction, but the user who has to decide about Cancel wants a duration. The step already has the time in `t`, so both inputs for an estimate are at hand and only the arithmetic and a place for the words are missing.

The work that benefits is the work that hands over `Progress()`: the print engine and the workbook writer. The vendor request and the tally window poll the plain `KeepWaiting()` and have no count, so an estimate for them would be invented. For that reason the new line under the bar starts hidden and shows itself only when it receives its first counted step. A hidden widget takes no room in the layout, so the note for uncounted work keeps its present look.

The simplest formula would be the time since the note's first step, multiplied by the remaining share and divided by the finished share. I decide against it because it assumes that one count has been running since the beginning. If the work does something uncounted first, or runs two counts one after the other, that formula charges the earlier time to the current count and the estimate comes out too long. Instead, the line remembers the `done` and the time at which it first hears of a count, and it works out the speed from there.

The price is that the first stretch, before the note stands, contributes nothing. I accept that, because a speed taken over a very short stretch is a poor guide anyway. The line stays empty until it has watched a count for `WatchStepsMs`, 2000 ms, and has seen it advance at least one step. After that it changes its words at most once every `TellEveryMs`, 1000 ms, because a text that changes on every step cannot be read.

Take a count with a `total` of 1000, where the note comes up at `t` = 1000 with `done` at 100, and where `done` is 300 at `t` = 3000. Today the second step sets the bar to 300 of 1000 and the user learns nothing else. With the new line, 200 steps in 2000 ms give 10 ms per step, the 700 remaining steps give 7000 ms, and the note says "About 10 seconds left". The bar still gets 300.

A larger count shows the other unit. With a `total` of 100000, `done` at 1000 when the note comes up and at 3000 two seconds later, the speed is 1 ms per step and 97000 ms remain. The bar stands at 30 of 1000, as it does now, and the words become "About 2 minutes left". I round this coarsely on purpose: up to five seconds is "A few seconds left", up to fifty seconds goes up to the next ten, and beyond that the text gives the nearest minute. Finer figures would claim a precision that an average speed does not have.

A count that goes backwards, or that arrives with a different `total`, is a new stretch of work with its own speed. The line then clears its text, takes the new starting point and waits out the 2000 ms again. A caller whose `total` changes at every step would therefore never get an estimate, which seems right to me, since the remaining amount is not known in that case. When `done` reaches `total`, the line is cleared as well: whatever still runs after the last counted step has no measure, and "A few seconds left" could be false.

The estimate is an average over the whole count, not over the latest steps. It reacts slowly if the work changes speed halfway, but it does not jump about when a few rows are much heavier than others. A weighted recent speed would need tuning that I have no basis for. The words also change only when a step arrives, so a single very long step leaves the last estimate standing, just as it leaves the bar where it is.

The state has to live somewhere, and the header should stay as it is, since several windows include it. The line exists only while the note's window does, so its memory can live in the label itself, and a small `NoteDialog` derived from `QDialog` holds the pointer to it. `show()` is what creates that window, so a `static_cast` from `m_dialog` is sound. Finding the label by object name would also work, but that means a search through the children at every step, and steps can be as frequent as rows.

Two details in building the window matter. I create the new label after the one that carries `m_text`, so that code which asks the note for its first `QLabel` still gets the message. I also give the new label a minimum size that fits one of its longer texts, so that the note hardly needs to grow when the first estimate appears. That calculation uses font metrics, hence the `QFontMetrics` include.

The clamped value that the bar uses now goes to the line too, so a `done` outside the range cannot produce a negative time. The line receives `t` and does not read the clock again. This matters because the tests replace the clock with one that advances at each read, and the header promises exactly one read per step. The condition that lets the waiting events run stays the same, so Cancel answers as often as before.

A test can use the same replaced clock. It should pin down that the line is empty before 2000 ms of watching, that the 100 and 300 of 1000 example gives "About 10 seconds left", and that a falling `done` empties the line at that very step. It should also check that a note brought up by the plain `KeepWaiting()` keeps the line hidden, and that the bar's value in the measured case is the same as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,8 +21,69 @@
 // the note to repaint and its Cancel to answer, seldom enough to cost the work nothing.
 constexpr qint64 EventsEveryMs = 40;
 
+// The time left is told once the steps have been watched this long (sooner, their speed is
+// a guess), and then told anew this often, so that the words can be read.
+constexpr qint64 WatchStepsMs = 2000;
+constexpr qint64 TellEveryMs = 1000;
+
 // The steps of the bar: fine enough for any work.
 constexpr int BarSteps = 1000;
+
+// The time left in words, no finer than the estimate behind them.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds <= 5) { return QStringLiteral("A few seconds left"); }
+    if (seconds <= 50) { return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10); }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) { return QStringLiteral("About a minute left"); }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: about how long the work still takes, at the speed of its steps since
+// the line first heard of their count. Hidden until then, and empty while it cannot tell.
+class TimeLeftLine : public QLabel {
+public:
+    explicit TimeLeftLine(QWidget *parent) : QLabel(parent)
+    {
+        // Room for the words from the start, so that the note does not grow when they come.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, TimeLeftText(50000)));
+        hide();
+    }
+
+    // A step of the work at the time t; done lies within 0 and total.
+    void Step(qint64 done, qint64 total, qint64 t)
+    {
+        // A count that starts over, or has another total, goes at a speed of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_fromDone = done;
+            m_fromTime = m_toldAt = t;
+            clear();
+            show();
+        }
+        m_lastDone = done;
+        if (done == total) { clear(); return; }   // what still runs has no measure
+        const qint64 watched = t - m_fromTime;
+        if (watched < WatchStepsMs || done == m_fromDone || t - m_toldAt < TellEveryMs) { return; }
+        m_toldAt = t;
+        const double msPerStep = double(watched) / double(done - m_fromDone);
+        setText(TimeLeftText(qint64(msPerStep * double(total - done))));
+    }
+
+private:
+    qint64 m_total = -1;      // the count being watched; none yet
+    qint64 m_lastDone = 0;
+    qint64 m_fromDone = 0;    // where the watching began
+    qint64 m_fromTime = 0;
+    qint64 m_toldAt = 0;      // when the words last changed
+};
+
+// The note's window, with the line that the measured steps reach.
+struct NoteDialog : QDialog {
+    using QDialog::QDialog;
+    TimeLeftLine *timeLeft = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +110,7 @@
 
 void QeWaitNote::show()
 {
-    auto *dialog = new QDialog(m_parent ? m_parent->window() : nullptr);
+    auto *dialog = new NoteDialog(m_parent ? m_parent->window() : nullptr);
     dialog->setObjectName(QLatin1String(kObjectName));
     dialog->setWindowTitle(QApplication::applicationDisplayName());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -56,6 +118,7 @@
     auto *bar = new QProgressBar(dialog);
     bar->setRange(0, 0);   // no measure of how far: a moving bar
     bar->setTextVisible(false);
+    dialog->timeLeft = new TimeLeftLine(dialog);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QLatin1String(kCancelName));
     cancel->setAutoDefault(false);
@@ -63,6 +126,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(dialog->timeLeft);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
@@ -95,7 +159,10 @@
     if (coming) { show(); }
     if (m_bar && total > 0) {
         if (m_bar->maximum() != BarSteps) { m_bar->setRange(0, BarSteps); }
-        m_bar->setValue(int(std::clamp(done, qint64(0), total) * BarSteps / total));
+        const qint64 at = std::clamp(done, qint64(0), total);
+        m_bar->setValue(int(at * BarSteps / total));
+        // show() alone makes the window, always a NoteDialog.
+        static_cast<NoteDialog *>(m_dialog.data())->timeLeft->Step(at, total, t);
     }
     if (coming || m_lastEvents < 0 || t - m_lastEvents >= EventsEveryMs) {
         m_lastEvents = t;
